The tests that send the feedback form check it unevenly. Only the untouched form has its body, title, name and e-mail all checked. The other two sending tests check just the body, or the body and the e-mail. A field missing from the form is also not reported: the test reads past the end of the map. Please have the sending tests check the four fields, and have an absent field fail by name. Also cover two bodies not sent today: the placeholder that returns once typed text is deleted, and text with Chinese characters and an emoji.

The sending tests all end in the same way: they assert that `sent()` holds one form, then look fields up in it. How much they look up differs. The untouched form has its body, title, name and e-mail compared, the form with separators only its body and e-mail, and the form sent again after an error only its body. A screen that lost the title on the second send, for example, would still pass the error test.

The lookups themselves are also weak. Each one is written as `form.find("feedback[body]")->second`, which dereferences whatever iterator `find` returns. If the form lacks the field, that is the end iterator, and reading through it is undefined behaviour. The most likely results are a crash of the test binary or a comparison against garbage, and neither says which field is absent. This matters most for the e-mail, because the untouched test means to prove that the field arrives even when it is empty.

I put the check into one fixture helper, `expectOneForm`, which takes the body and the e-mail, the two values that vary between these tests. The title is always `kQMFeedbackTitle` and the name is always "alice", so the helper holds those itself. The alternative is to repeat four lookups, each with its own guard, in every test. That would be longer, and it would let the tests drift apart again. Inside the helper, a missing field calls `ADD_FAILURE` with its name and the loop goes on to the next field, so one run shows everything that is wrong with the form.

Take a form that carries the body "slow", the title and the name, but no e-mail. The present error test compares "slow" with "slow" and passes, so the loss goes unnoticed. With the helper, the body, title and name match, and the e-mail lookup gives the end iterator, so the test fails with "feedback[email] is missing from the form". If the e-mail arrives as empty text, it is found and compares equal to "", which is the right outcome for a user without an address.

The parameters are `std::string_view`, because the expected values are string literals in some calls and the constant `kQMFeedbackPlaceholder` in others. I have not checked how that constant is declared, but it is already compared with a `std::string`, so it is probably a character pointer or a string type, and either converts. The view is only used during the call, so lifetime is no concern. I include `<string_view>` directly, since the fixture now names the type.

There is one small difference in control flow. The `ASSERT_EQ` on the number of forms now returns from the helper and not from the test body. In the untouched test, the checks on `onTop()` and on the visible alerts therefore still run after a wrong count. That is harmless, since neither reads the form, and it gives a little more information when something breaks. The helper also copies `sent()` once into a local, so the count and the fields come from the same snapshot.

The first new case types "a", pastes "bc" and deletes three characters before sending. The placeholder should be back at that point, which the test confirms through `isPlaceholder()`, and the form should carry `kQMFeedbackPlaceholder` just as an untouched form does. Today that body is only checked on a form nobody has typed into. A screen that sent an empty body or the deleted text after such an edit would not be caught by the sending tests.

The second new case sends "好的😀". The separators test covers "a=1 & b=2+3", which is plain ASCII, so it says nothing about characters that take several bytes. In UTF-8, each of the two Chinese characters takes three bytes and the emoji takes four, so an encoder that handles the text by UTF-16 units or cuts a sequence would show up here. The test types the first character and pastes the rest, the same way the separators test builds its body. I leave line feeds out, because how the text view treats the return key is a separate question from how the form is encoded.

@@ -3,6 +3,8 @@
 #include "app/ViewController/QMSetFeedbackViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "app/Categories/UIKitExtensions.h"
 #include "app/Tundro/test_support.h"
@@ -81,6 +83,28 @@
     // built.
     auto all = service->feedbacks();
     return {all.begin() + static_cast<std::ptrdiff_t>(feedbacksBefore_), all.end()};
+  }
+  // Checks that this test sent one form, and its four fields. A field that did not arrive fails by
+  // name.
+  void expectOneForm(std::string_view body, std::string_view email) const {
+    const auto forms = sent();
+    ASSERT_EQ(forms.size(), 1u);
+    struct Field {
+      const char* name;
+      std::string_view value;
+    };
+    const Field fields[] = {{"feedback[body]", body},
+                            {"feedback[title]", kQMFeedbackTitle},
+                            {"feedback[name]", "alice"},
+                            {"feedback[email]", email}};
+    for (const Field& f : fields) {
+      const auto found = forms[0].find(f.name);
+      if (found == forms[0].end()) {
+        ADD_FAILURE() << f.name << " is missing from the form";
+        continue;
+      }
+      EXPECT_EQ(found->second, f.value) << f.name;
+    }
   }
   bool onTop() const { return nav_->topViewController() == screen_.get(); }
 
@@ -178,14 +202,9 @@
 
 TEST_F(QMSetFeedbackViewControllerTest, TheUntouchedFormSendsThePlaceholderAndSuccessPops) {
   send();
-  ASSERT_EQ(sent().size(), 1u);
-  const auto form = sent()[0];
   // An untouched form sends the grey placeholder as its body.
-  EXPECT_EQ(form.find("feedback[body]")->second, kQMFeedbackPlaceholder);
-  EXPECT_EQ(form.find("feedback[title]")->second, kQMFeedbackTitle);
-  EXPECT_EQ(form.find("feedback[name]")->second, "alice");
   // SetUp's reset left no e-mail, and the field still arrives, as empty text.
-  EXPECT_EQ(form.find("feedback[email]")->second, "") << "a user without an e-mail sends empty text";
+  expectOneForm(kQMFeedbackPlaceholder, "");
   EXPECT_FALSE(onTop());
   EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
 }
@@ -197,10 +216,25 @@
   // fields, which must survive the round trip.
   ui_.paste("=1 & b=2+3");
   send();
-  ASSERT_EQ(sent().size(), 1u);
-  const auto form = sent()[0];
-  EXPECT_EQ(form.find("feedback[body]")->second, "a=1 & b=2+3");
-  EXPECT_EQ(form.find("feedback[email]")->second, "a@b.example");
+  expectOneForm("a=1 & b=2+3", "a@b.example");
+}
+
+TEST_F(QMSetFeedbackViewControllerTest, AFormWhoseTextWasDeletedSendsThePlaceholder) {
+  ui_.type("a");
+  ui_.paste("bc");
+  ui_.backspace(3);
+  EXPECT_TRUE(screen_->isPlaceholder());
+  send();
+  // The same body as a form that was never touched.
+  expectOneForm(kQMFeedbackPlaceholder, "");
+}
+
+TEST_F(QMSetFeedbackViewControllerTest, CharactersOfSeveralBytesArriveIntact) {
+  // In UTF-8 the CJK characters take three bytes each and the emoji four.
+  ui_.type("好");
+  ui_.paste("的😀");
+  send();
+  expectOneForm("好的😀", "");
 }
 
 TEST_F(QMSetFeedbackViewControllerTest, AnErrorAnswerKeepsTheTextAndShowsTheAlert) {
@@ -223,8 +257,7 @@
   host.clearScripts();
   send();
   EXPECT_FALSE(onTop());
-  ASSERT_EQ(sent().size(), 1u);
-  EXPECT_EQ(sent()[0].find("feedback[body]")->second, "slow");
+  expectOneForm("slow", "");
 }
 
 }  // namespace
